When a windowed run ends, the log sums up its 3D frames as one average frame rate and one average CPU time. An average hides stutter: a run with a handful of long freezes can read the same as a perfectly smooth one, so the figure says little about how the game felt. At the end of such a run, also report how the frame times were spread, how many frames were noticeably long, and when and in which scene the worst one came. Frames that switch the active scene should not distort this. The existing summary line stays as it is.

The windowed loop already measures what I need. For every frame that starts with a camera, it takes the wall time from `frameStart` to the end of `Engine::Tick`, and the process's CPU time across the tick. It then adds both to `sceneSeconds` and `sceneCpu`, and each frame's own value is gone. At the end only two quotients can be formed: frames per second, and milliseconds of CPU per frame.

A sum cannot tell an even run from an uneven one. Take 600 frames, of which 592 last 16.65 ms and 8 last 200.04 ms. The total is about 11.46 s, so the present line reports roughly 52.4 fps. A run of 600 frames that each last 19.095 ms gives the same total and the same 52.4 fps. The first run freezes visibly eight times and the second does not freeze at all, yet the two summaries agree.

What describes stutter is the upper end of the distribution. I want the median, the lengths that 95% and 99% of the frames stay within, the longest frame, and a count of the frames long enough for a player to notice. For the two runs above, the new line gives a median of 16.7 ms, 99% within 200.0 ms and 8 of 600 frames over 50.0 ms in the first case. In the second case it gives 19.1 ms for the median and for 99%, and 0 of 600 over the limit.

The simplest way to get percentiles is to keep every frame time in a vector and sort it at the end. I decide against that because the loop has no fixed length: without a frame or time limit it runs until the game quits. Memory that grows with every frame is a poor price for a summary line. A histogram has a constant size and costs one increment per frame.

The histogram uses steps of 0.1 ms up to 250 ms, which makes 2500 steps, and one more for everything longer. `Percentile` returns the upper edge of the step where the requested rank falls, so a result is at most 0.1 ms above the true value. I cap it with the longest frame, because otherwise a perfectly even run could report a 99% figure above its own maximum. When the rank falls in the open-ended last step, the longest frame is the only honest bound, so that is what it returns.

The rank is computed in integers, as `(frames_ * percent + 99) / 100`, which rounds up. With 600 frames and 99 percent this is 594, and in the first example only 592 frames are short, so the 99% figure lands on a long frame as it should. Integer arithmetic avoids the case where a product such as 0.55 times a count comes out slightly above a whole number and moves the rank by one.

For the count of long frames I choose a fixed limit of 50 ms, which is three refreshes of a 60 Hz display. A limit relative to the median adapts to slow machines, but then the count from one run cannot be compared with the count from another. The comparison is strict, so a frame of exactly 50 ms does not count. A run deliberately capped near 20 frames a second will show many frames over the limit, and the median beside the count explains why.

The longest frame deserves more than its length. I keep its CPU time, because a 400 ms frame with 390 ms of CPU was computing, while one with 5 ms was waiting for a disk, the driver or the display. I also keep the active scene's name and `Time::unscaledTime()`. That is the same clock the loop compares with `options.seconds`, so a developer can go back to that moment with a run of the right length.

The CPU figure has the same meaning as in the existing line. It covers all threads of the process and only the tick, whereas the wall time starts before the pacing wait. It can therefore exceed the wall time on several cores, and it stays low for a frame that mostly waited for the cap. I keep this definition so that the two log lines can be read together.

Scene changes need separate treatment. A scene is built at the end of the frame in which its load is activated, so a menu with a camera that starts a level produces one long frame, and that frame is expected. Left in, it would usually be the longest frame of the run and would hide the stall that matters. I compare the active scene's handle before and after the tick, and leave the frame out of the spread when it differs. The report says how many were left out, so the exclusion is not silent.

I prefer the handle to `SceneManager::HasPendingOperations`, since a load can be requested and finished within a single tick, and a check before the tick would miss it. The handle should also tell a reload of the same level from no change at all, where the name could not; this relies on each loaded scene getting its own handle, which is probably so. An additive load that leaves the active scene alone counts as an ordinary frame. That seems right to me, because the player is still watching the scene when it happens.

The existing totals still include every 3D frame, scene changes too, so the current summary line keeps its numbers and its wording. Anything that searches the log for it keeps working. The two lines can therefore name different frame counts, and the left-out count accounts for the difference. If the only 3D frames of a run were scene changes, the spread is empty and its line is not written.

Headless runs are untouched. They advance by `kHeadlessFrame` each time and never enter the branch that measures, so a spread would have nothing to say there. In the window, the additional cost per 3D frame is two handle lookups, a few comparisons and at most three increments, plus a string copy when a new longest frame appears. Against a frame of several milliseconds that is negligible.

A test of the arithmetic should pin down a few points: a single frame reports its own length for every percentile, a frame over 250 ms falls in the last step and is reported by its true length when it is the longest, and a frame of exactly 50 ms is not counted as long. A windowed run should show the old line unchanged, followed by the new one, and the count in the new line plus the left-out frames should equal the count in the old one. The windowed check needs a display, so it probably belongs with the end-to-end runs.

@@ -1,6 +1,10 @@
 #include "platform/app/Runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +34,9 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// A window frame longer than this is one the player notices: three refreshes at 60 Hz.
+constexpr double kLongFrameSeconds = 0.05;
+
 bool PrepareDataFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -98,6 +105,84 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string Milliseconds(double seconds) { return OneDecimal(seconds * 1000) + " ms"; }
+
+// How evenly the window's 3D frames came: a mean frame rate reads the same for a smooth run and
+// for one with a few long stalls. Frame times are counted in steps of 0.1 ms, so a run of any
+// length takes the same memory. A frame that changes the active scene builds the new one and is
+// long by nature: it is counted apart and left out of the figures.
+class FrameSpread {
+ public:
+  // Around the engine's frame: what the frame took is told at its end.
+  void BeginFrame() { sceneBefore_ = ActiveSceneHandle(); }
+  void EndFrame(double seconds, double cpuSeconds) {
+    if (ActiveSceneHandle() != sceneBefore_) {
+      ++sceneChanges_;
+      return;
+    }
+    ++counts_[std::min(static_cast<std::size_t>(seconds / kStepSeconds), kSteps)];
+    ++frames_;
+    if (seconds > kLongFrameSeconds) ++longFrames_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestCpu_ = cpuSeconds;
+      longestAt_ = Time::unscaledTime();
+      const Scene* scene = SceneManager::GetActiveScene();
+      longestScene_ = scene ? scene->name() : "";
+    }
+  }
+
+  long long frames() const { return frames_; }
+
+  // The time that `percent` of the frames stayed within, at most one step too high. Among the
+  // frames beyond the last step only the longest is known, so it stands for them.
+  double Percentile(int percent) const {
+    const long long rank = (frames_ * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepSeconds, longest_);
+    }
+    return longest_;
+  }
+
+  // One line; meaningful once there are frames.
+  std::string Report() const {
+    std::string text = "median " + Milliseconds(Percentile(50)) + ", 95% within " + Milliseconds(Percentile(95)) +
+                       ", 99% within " + Milliseconds(Percentile(99)) + ", longest " + Milliseconds(longest_) + " (" +
+                       Milliseconds(longestCpu_) + " of CPU)";
+    if (!longestScene_.empty()) text += " in scene " + longestScene_;
+    text += " at " + OneDecimal(longestAt_) + " s of game time; " + std::to_string(longFrames_) + " of " +
+            std::to_string(frames_) + " frames over " + Milliseconds(kLongFrameSeconds);
+    if (sceneChanges_ > 0) text += "; scene changes left out: " + std::to_string(sceneChanges_);
+    return text;
+  }
+
+ private:
+  static constexpr double kStepSeconds = 0.0001;
+  static constexpr std::size_t kSteps = 2500;  // up to 250 ms; longer frames share one more count
+
+  static int ActiveSceneHandle() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->handle() : 0;
+  }
+
+  std::array<long long, kSteps + 1> counts_{};
+  long long frames_ = 0;
+  long long longFrames_ = 0;
+  long long sceneChanges_ = 0;
+  int sceneBefore_ = 0;
+  double longest_ = 0, longestCpu_ = 0;
+  double longestAt_ = 0;  // unscaled game time, as --seconds counts it
+  std::string longestScene_;
+};
+
 // The graphics quality chosen in the settings (1 Low .. 4 Ultra); anything else reads as Low.
 int StoredQuality() {
   int stored = SettingsStore::GetInt(DesktopHost::kQualitySettingKey, 1);
@@ -201,6 +286,7 @@
   FramePacer pacer;
   long long sceneFrames = 0;  // window frames drawn from a camera, and their wall time
   double sceneSeconds = 0, sceneCpu = 0;
+  FrameSpread spread;  // the same frames one by one, without those that change the scene
   while (!Engine::quitRequested()) {
     if (script) {
       if (script->failed()) RequestExit(3, script->failure());
@@ -228,12 +314,16 @@
       float dt = std::chrono::duration<float>(now - last).count();
       last = now;
       bool scene = Camera::current() != nullptr;
+      if (scene) spread.BeginFrame();
       double cpuBefore = scene ? ProcessCpuSeconds() : 0;
       Engine::Tick(dt);
       if (scene) {
+        double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        double frameCpu = ProcessCpuSeconds() - cpuBefore;
         ++sceneFrames;
-        sceneSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-        sceneCpu += ProcessCpuSeconds() - cpuBefore;
+        sceneSeconds += frameSeconds;
+        sceneCpu += frameCpu;
+        spread.EndFrame(frameSeconds, frameCpu);
       }
       if (options.frames >= 0 && frames + 1 >= options.frames) {
         ++frames;
@@ -261,6 +351,7 @@
     Log::Info("airtime: " + std::to_string(sceneFrames) + " frames with a 3D scene at " +
               std::to_string(static_cast<double>(sceneFrames) / std::max(sceneSeconds, 1e-9)) + " fps, " +
               std::to_string(sceneCpu * 1000 / static_cast<double>(sceneFrames)) + " ms of CPU each");
+  if (spread.frames() > 0) Log::Info("airtime: 3D frame times: " + spread.Report());
   Engine::Quit();
   const int exitCode = Engine::exitCode();
   Engine::Reset();
